The access benchmark can report a memory figure that it never measured. If the process's resident memory cannot be read, the growth counter is still computed: it comes out as a perfect 0 KiB when both readings fail, or as a large negative or positive number when one does. A picture file that cannot be written also goes unnoticed, and the rounds run on without it. In each of these cases, BM_EveryKindSetAndRead should be reported as failed with a short reason and give no growth figure. Runs where everything works should report the same counters as today.

BM_EveryKindSetAndRead exists to show that resident memory does not grow after the first round. It takes one reading into after_first when i is 1 and another when the loop is over, and it publishes the difference as rss_growth_KiB. That difference means something only if both readings are real, and nothing in the function checks that they are.

The cause lies in how resident_kib signals failure. The variable resident starts at 0, it stays 0 when /proc/self/statm cannot be opened, and it is set back to 0 when fscanf does not read two numbers. So 0 already means that the reading failed, but the benchmark treats it as an ordinary amount. This is the worst possible value to misread here, because a growth of 0 is exactly the result the benchmark hopes for.

Some example values show the effect. Suppose the process really holds 48000 KiB throughout. If both readings fail, the present lines compute 0 - 0 and publish a growth of 0, which looks like a pass. If only the last one fails, they publish -48000, and if only the first one fails, they publish 48000, which looks like a serious leak. With the new lines, all three cases end in SkipWithError and no counter is set. When both readings return 48000, rss_after_first_round_KiB is 48000 and rss_growth_KiB is 0, as before.

The picture has a similar gap. picture_file ignores the result of gdk_pixbuf_save and returns the path regardless, so a full or unwritable /tmp yields the name of a missing or incomplete file. The rounds would then probably exercise GTK's handling of a broken image instead of loading a picture, while the benchmark still claims to cover every kind. I make picture_file return an empty string on failure, after unlinking whatever part may have been written. The benchmark checks for that before it calls build, so no widgets are created for a run that cannot be valid.

I keep 0 as the failure value of resident_kib and only document it. A running GTK process always has some resident pages, so 0 cannot be confused with a true reading, and switching to std::optional or -1 would change the function without telling the caller anything more. Publishing a special counter value such as -1 would be worse, because a reader of the table would have to know that it is not a measurement. SkipWithError is the library's own way of saying that a run is invalid. The ratio reporter already ignores runs with an error, so the access-memory-growth line is left out when no valid run remains.

The place of each check matters. After a failed first reading there is no point in running the rest of the 10000 iterations, and Google Benchmark requires the loop to be left once SkipWithError is called inside it, so I break there. The code after the loop still has to settle the event queue and unlink the picture, and only then does it return. The second reading is checked after the loop, where SkipWithError is also allowed. The unlink now comes before this last reading, so that a single call cleans up on every path through the loop; removing a small file should not affect resident memory noticeably.

The messages say which step failed: writing the picture, reading memory after the first round, or reading it after the last one. The counter names stay as they are, since the figure table looks up rss_growth_KiB by name. The process still exits with status 0, because run_with_ratios always returns 0, so a script has to look for the error or the missing figure line. The comment at the top of the source gains a sentence about this behaviour.

A check of this change should pin down two things. A normal run must still publish both counters, and a run with a failed reading or an unwritable picture path must show the error and no growth value. The second part can be tried by hand, for example by temporarily pointing fopen at a file that does not exist.

@@ -1,5 +1,7 @@
 // access_bench.cpp: one widget of every kind set and read over and over; resident memory must
 // not grow after the first round, since the pools and the return ring reuse their blocks.
+// A run that cannot write its picture or read its memory is reported as an error, without a
+// growth figure: a growth of 0 must always have been measured.
 // The cost of a TEXT + GRAB$ pair is reported against the same two calls made on GTK directly.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -11,6 +13,7 @@
 #include "wex/wex.h"
 
 namespace {
+// The process's resident memory; 0, which no running process has, when it cannot be read.
 long resident_kib() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -29,12 +32,17 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Writes a small picture for IMAGE and returns its path; "" when it cannot be written.
 std::string picture_file() {
     std::string path = "/tmp/access-bench-" + std::to_string(getpid()) + ".png";
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
-    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    const bool written = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
+    if (!written) {
+        unlink(path.c_str());  // a part of it may be there
+        path.clear();
+    }
     return path;
 }
 
@@ -97,6 +105,10 @@
 void BM_EveryKindSetAndRead(benchmark::State& state) {
     start_toolkit();
     const std::string picture = picture_file();
+    if (picture.empty()) {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
     const EveryKind kinds = build();
     long after_first = 0;
     int i = 0;
@@ -106,12 +118,22 @@
         if (i == 1) {
             settle();
             after_first = resident_kib();
+            if (after_first == 0) {
+                state.SkipWithError("resident memory could not be read after the first round");
+                break;
+            }
         }
     }
     settle();
+    unlink(picture.c_str());
+    if (after_first == 0) return;  // reported above
+    const long after_last = resident_kib();
+    if (after_last == 0) {
+        state.SkipWithError("resident memory could not be read after the last round");
+        return;
+    }
     state.counters["rss_after_first_round_KiB"] = double(after_first);
-    state.counters["rss_growth_KiB"] = double(resident_kib() - after_first);
-    unlink(picture.c_str());
+    state.counters["rss_growth_KiB"] = double(after_last - after_first);
 }
 BENCHMARK(BM_EveryKindSetAndRead)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
